The file-open dialog comes up in the same shape every time: the same starting size, and the same split between the places at the left and the list of files. An operator who makes it larger, or widens one side to read long names, has to do that again at the next import. The dialog should open the way the operator last left it, for as long as the program runs, whether a file was chosen or the dialog was cancelled. It must still fit the program's window, and the first opening should look as it does today.

makeOpenDialog builds a new QFileDialog on each call and gives it a fixed shape. The splitter gets setSizes({200, 700}), and the dialog is resized to 920 by 580, bounded to the size of the program's window minus 40 pixels each way. openFile runs that dialog with exec, reads selectedFiles and deletes the dialog. Whatever the operator did to its shape goes with it, because nothing looks at the size or the splitter before the delete.

That matters because several screens import through openFile, so one operator meets this dialog repeatedly. The name column is the one that stretches, so enlarging the dialog is the natural way to read long file names. Today that work is lost each time, and the operator has no setting that would avoid it.

I keep the shape in one small struct held in a function-local static, which is the pattern nextAnswer already uses in this namespace. Its initial values are the present ones, 920 by 580 and {200, 700}, so the first opening is set up exactly as now. I do not write the shape to the settings file. That would add a stored format for a minor convenience, and the need is met by remembering it while the program runs. It also means that no header has to change.

The two halves of the shape need different treatment. For the splitter, QSplitter emits splitterMoved when its handle is moved, and not when setSizes is called or when the layout shares out the width after a resize. Connecting to that signal stores only divisions that the operator made. Reading sizes() after exec would be simpler, but it would also store the pixel values that Qt computes when it fits {200, 700} into the real width, even if nobody touched the handle.

For the size there is no equally direct signal, since a resize event also arrives for changes the operator did not make. So I note dialog->size() just before exec and compare it with the size afterwards. If they are equal, the kept size stays as it is. This matters when the window is small. With a window of 800 by 600 the default dialog opens at 760 by 560, and if that were stored without a check, a later opening in a larger window would stay at 760 by 560 although the operator never asked for it.

The comparison has one more trap. When a dialog is shown, its layout can impose a minimum size that is larger than the size it was given, and the dialog then grows without any action by the operator. I therefore compare with the opening size expanded to dialog->minimumSize(), read after exec, when the layout has set it. A dialog that has grown only to its minimum counts as untouched.

A worked example: the program's window is 1280 by 800, so the bound is 1240 by 760. The operator drags the dialog from 920 by 580 to 1100 by 700 and cancels. Under the present lines the next dialog opens at 920 by 580 again; under the new ones it opens at 1100 by 700. If the window is then reduced to 800 by 600, the dialog opens at 760 by 560, and if the operator leaves that alone, the kept size is still 1100 by 700 for when the window grows back. The bound is applied at each opening and not to the kept value, so a remembered size can never push the dialog past the limit that the present code sets.

The order in openFile needs care. The QPointer check after exec exists because the screen may take the dialog with it, so the size can be read only after that check and before the delete. In that one case a new size is not kept, while a moved splitter handle already is, because its signal fires during the drag. I keep the size regardless of accepted, because cancelling says nothing about whether the operator liked the shape. If the operator collapses the places completely, the stored width is 0 and they open collapsed next time. That is how the dialog was left, and the handle can still be pulled back.

Callers keep the same signatures and the same returned paths. makeOpenDialog is also called directly, by a layout test and by the screen tour, and in a fresh process both get the starting shape. Tests that use answerNextOpen never show the dialog, so they store nothing.

A test should let openFile show the dialog, resize it from a timer, reject it, and then check that makeOpenDialog returns the new size in a window with room for it. A second case should open the dialog in a small window without touching it, enlarge the window, and expect the earlier size. Moving the splitter handle deserves its own case. Since the state lasts for the whole process, a check of the starting shape has to run before any of these.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -21,6 +23,19 @@
     return answer;
 }
 
+// How the operator last left the dialog, kept until the program ends.
+struct DialogLayout {
+    // A comfortable size to begin with.
+    QSize size = QSize(920, 580);
+    // The places at the left, wide enough for their names, and the list of files.
+    QList<int> split = {200, 700};
+};
+
+DialogLayout& lastLayout() {
+    static DialogLayout layout;
+    return layout;
+}
+
 // The list of files: the name takes the room the other columns leave, and size,
 // type and date are as wide as their longest entry.
 void fitColumns(QFileDialog* dialog) {
@@ -33,6 +48,35 @@
     header->setMinimumSectionSize(60);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Divides the dialog between the places and the files as last time, and keeps
+// every move of the handle between them.
+void restoreSplit(QFileDialog* dialog) {
+    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!splitter) {
+        return;
+    }
+    splitter->setSizes(lastLayout().split);
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { lastLayout().split = splitter->sizes(); });
+}
+
+// The size of last time, reduced where it would not fit the program's window.
+QSize openingSize(const QWidget* context) {
+    const QSize size = lastLayout().size;
+    if (context && context->window()) {
+        return size.boundedTo(context->window()->size() - QSize(40, 40));
+    }
+    return size;
+}
+
+// Keeps the size the operator gave the dialog. A dialog that is still as it opened,
+// or that only grew to the least its contents need, leaves the kept size alone.
+void keepSize(const QFileDialog* dialog, const QSize& opened) {
+    if (dialog->size() != opened.expandedTo(dialog->minimumSize())) {
+        lastLayout().size = dialog->size();
+    }
 }
 
 }  // namespace
@@ -52,16 +96,8 @@
     dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
     fitColumns(dialog);
-    // The places at the left wide enough for their names.
-    if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        splitter->setSizes({200, 700});
-    }
-    // A comfortable size that still fits the program's window.
-    QSize size(920, 580);
-    if (context && context->window()) {
-        size = size.boundedTo(context->window()->size() - QSize(40, 40));
-    }
-    dialog->resize(size);
+    restoreSplit(dialog);
+    dialog->resize(openingSize(context));
     return dialog;
 }
 
@@ -73,10 +109,13 @@
     }
     // The screen, and the dialog with it, may go while the dialog waits.
     const QPointer<QFileDialog> dialog = makeOpenDialog(context, title);
+    const QSize opened = dialog->size();
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog) {
         return std::nullopt;
     }
+    // Cancelled or not, the next dialog opens as this one was left.
+    keepSize(dialog, opened);
     const QStringList files = dialog->selectedFiles();
     delete dialog;
     const QString path = accepted && !files.isEmpty() ? files.constFirst() : QString();
